The cash-drawer tests run the pulse only through a queue that accepts jobs. A queue that exists but has been set to refuse jobs is not covered, although the operator should then get the same "The Printer Name you typed wasn't recognized." message. Cover the refusal: the operator is told once and no job is left behind, and the drawer opens normally once the queue accepts jobs again. Also check that opening the drawer while printing into a PDF file shows no message box before it throws.

The test against a real queue starts a private CUPS scheduler and ends by checking that there is exactly one job, titled with cashDrawerJobName(). That covers a healthy queue. The failure message is covered by AnUnknownQueueIsToldWithTheMessage, which uses a name that no scheduler knows. Between the two lies a more ordinary shop situation: the queue exists, but it has been told to refuse jobs. CashDrawer.h promises the same message for any queue that can't take the job, so an implementation that only looked up the name, and then dropped the refusal of the job, would break that promise unnoticed here.

PrivateCups already has reject and accept, which send the same requests as the administrator's commands, so I can produce a real refusal instead of imitating one. Deleting the queue would be another way, but to the program a deleted queue is probably just an unknown name again, and it could not be brought back for the second half of the case. With reject and accept, one scheduler serves both halves.

The new case needs the same two checks for installed tools that TheQueueReceivesExactlyThePulse makes at its start. Instead of copying them, I move them into whyNoTestQueue, which returns the reason as a QString, or an empty string when nothing is missing. Both tests skip with that text, and the two messages keep their wording. A fixture would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. A plain function avoids that. The check that the scheduler is running stays in each test, because it needs the PrivateCups object.

In the refused half, OpenCashDrawer on "jxcdrawer" should leave prompter.count() at 1, with a text that starts with "The Printer Name you typed wasn't recognized." and an OK button, and jobTitles should be empty. After accept, a second call should leave the count at 1, the listener should receive 1b 70 00 3c ff, and the titles should be exactly one cashDrawerJobName(). That last check also shows that the refused pulse was not kept somewhere and sent later, which would open the drawer at a moment when nobody asked for it. I compare only the start of the message, because the reason after it comes from the print system and its wording may vary.

The PDF case has a smaller gap. NoPrintQueueIsAFailureForTheCaller sets a PdfFormat printer and expects std::runtime_error, nothing more. If OpenCashDrawer showed a box and then threw, EXPECT_THROW would still be satisfied, and the operator would be told twice, since the caller reports the exception. With a ScriptedPrompter in place, the same input must give the exception and a count of 0. The prompter also keeps an unexpected box from waiting for a click during the run.

Both reject and accept are asserted, because the checks after them mean nothing if the scheduler did not obey. The private scheduler's policy probably lets the test's user make these requests without a password; if it does not, the assertion fails with the scheduler's log beside it. The refusal case stays inside the JXC_HAVE_CUPS block, since Listener and PrivateCups depend on it, while the PDF check runs in every build.

@@ -17,11 +17,18 @@
 using test::Listener;
 using test::PrivateCups;
 
+// What this machine lacks to run a test queue; empty when nothing is missing.
+static QString whyNoTestQueue() {
+    if (PrivateCups::cupsdPath().isEmpty())
+        return QStringLiteral("no CUPS scheduler (cupsd, package cups-daemon) on this machine to run a test queue");
+    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/daemon/cups-exec")))
+        return QStringLiteral("the CUPS scheduler's cups-exec helper is missing, so no test queue can print");
+    return {};
+}
+
 TEST(CashDrawer, TheQueueReceivesExactlyThePulse) {
-    if (PrivateCups::cupsdPath().isEmpty())
-        GTEST_SKIP() << "no CUPS scheduler (cupsd, package cups-daemon) on this machine to run a test queue";
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/daemon/cups-exec")))
-        GTEST_SKIP() << "the CUPS scheduler's cups-exec helper is missing, so no test queue can print";
+    if (const QString why = whyNoTestQueue(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
     Listener device;
     ASSERT_NE(device.port(), 0);
     PrivateCups cups(device.port());
@@ -39,6 +46,29 @@
     EXPECT_EQ(QString::fromUtf8(jobs[0].title), cashDrawerJobName());
     cupsFreeJobs(n, jobs);
 }
+
+TEST(CashDrawer, AQueueThatRefusesJobsIsToldAndOpensOnceItTakesThemAgain) {
+    if (const QString why = whyNoTestQueue(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    Listener device;
+    ASSERT_NE(device.port(), 0);
+    PrivateCups cups(device.port());
+    if (!cups.running())
+        GTEST_SKIP() << "the private CUPS scheduler could not start here: " << cups.log().toStdString();
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(cups.reject("jxcdrawer")) << cups.log().toStdString();
+    OpenCashDrawer(QStringLiteral("jxcdrawer"));
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("The Printer Name you typed wasn't recognized.")));
+    EXPECT_EQ(prompter.last().buttons, Buttons::OK);
+    EXPECT_TRUE(PrivateCups::jobTitles("jxcdrawer").isEmpty());
+    // The refused pulse is not sent later: only the second call makes a job.
+    ASSERT_TRUE(cups.accept("jxcdrawer")) << cups.log().toStdString();
+    OpenCashDrawer(QStringLiteral("jxcdrawer"));
+    EXPECT_EQ(prompter.count(), 1) << prompter.lastText().toStdString();
+    EXPECT_EQ(device.receive(20000).toHex(' '), QByteArray("1b 70 00 3c ff")) << cups.log().toStdString();
+    EXPECT_EQ(PrivateCups::jobTitles("jxcdrawer"), QStringList(cashDrawerJobName()));
+}
 #endif
 
 TEST(CashDrawer, AnUnknownQueueIsToldWithTheMessage) {
@@ -53,6 +83,9 @@
     QPrinter file(QPrinter::HighResolution);
     file.setOutputFormat(QPrinter::PdfFormat);
     setCurrentPrinterSource([&file] { return &file; });
+    test::ScriptedPrompter prompter;
     EXPECT_THROW(OpenCashDrawer(), std::runtime_error);
+    // The caller reports it, so no box is shown here.
+    EXPECT_EQ(prompter.count(), 0) << prompter.lastText().toStdString();
     setCurrentPrinterSource({});
 }
